The palm tests say that a comparison gives the same result whichever kernel scores it, but on a machine with AVX2 the SSE2 form probably never runs. Small probes that end near a lane group boundary are not compared across kernels either. Nothing checks that a comparer already used for other galleries, or one that has just refused a record, still gives the result a new one would. Please cover these cases for palms, and the finger matcher after a refusal. Include the consistency count in what is compared, and make a mismatch readable when a check fails.

The rule I want these tests to hold is that an outcome depends on the probe, the gallery and the parameters, and on nothing else. The present lines check part of it. KernelsAndNoSimdDataAgree compares three comparers over four galleries: one with default parameters, one with UseAsm off, and one created while SIMD is disabled. The other tests touch on reuse of a comparer, but they look mainly at capacities and at scores above zero.

The first gap is the SSE2 form. The comparer with default parameters takes whatever the machine offers, so on a processor with AVX2 it probably runs the AVX2 form. The other two comparers run without vectors. A fault in the SSE2 form would then stay hidden on such a machine, although the comment at the top of the file promises that kernel by name.

The matcher's internal header declares YFMatchSetAvx2Disabled for exactly this purpose: while it is set, the similarity takes the SSE2 form. The switch covers the whole process, so it has to be put back even if something leaves the scope early. I therefore hold it in a small scoped object, and I create the comparer and run all its comparisons inside that scope. This way it does not matter whether the switch is read when the data is created or when a record is scored.

The alternative is to reuse the default comparer and flip the switch between two of its calls. That would mix two questions, whether the SSE2 form is right and whether one prepared probe can serve both forms. A separate comparer keeps a failure easy to read.

The second gap is the size of the probe. The prepared probe is laid out in groups of sixteen and of thirty-two minutiae, and the positions past the end are marked empty. Large palms do exercise a partly filled last group, but only at whatever size their tiles happen to add up to, and a fault in one position among many is easy to miss. Probes of 15, 16, 17, 31, 32 and 33 minutiae put the boundary where the test wants it.

With 17 minutiae, for example, the second group of sixteen holds one real position and fifteen empty ones. The present lines never compare kernels on such a probe. The new lines score it against galleries of 17 and 100 minutiae with each kernel and require equal outcomes. I take the sizes from kYFMatchLaneCount and kYFMatchByteLaneCount, so the test follows the layout if the group sizes change.

Both kernel tests need the same set of comparers, so the comparison moves into one helper that takes a probe and a list of galleries. The existing test becomes a call with the same four galleries. Its three present checks survive: the scalar outcome equals the default one, the outcome without SIMD data equals it too, and pSimd is null for the comparer created with SIMD disabled.

The third gap is history. A comparer keeps its matrix between calls, and its data also keeps gallery records it has met before. Leftover cells from a large gallery, or a kept record in a wrong state, would make a result depend on what came earlier. The new test runs one comparer through large and small palms in turn, with the genuine and the small one coming back later, and compares every outcome with that of a comparer made for that gallery alone. Comparing with a fresh comparer is stronger than comparing two runs of the used one, because both of those could be wrong in the same way.

The growth test goes only from a larger gallery to a smaller one, where the capacity must stay as it is. I add the other direction: a new comparer meets the small palm first and the genuine one second. The capacity must cover the cells of each in turn, and the genuine outcome must equal that of the comparer that met the genuine palm first. I do not require the capacity after the small palm to be below what the genuine one needs, because how far an allocation rounds up is not something this test should fix.

Refusals belong to the same question. In the limit test the probe has 8193 minutiae and the refused gallery 8192, which makes 67,117,056 cells against a limit of 67,108,864. Today this refusal happens only while the capacity is still zero, and afterwards the score for 100 minutiae only has to be positive. The new lines refuse the same gallery a second time once a matrix exists. They require the capacity to stay as it was and the small palm to give its earlier outcome again.

A palm record given to a finger matcher, or the reverse, is also refused, and today nothing scores a record with the comparer after the refused Match. I compare the probe with itself before and after that call and require equal outcomes. The second comparison has to come before the YFMatchPrepareProbe call further down in the loop, because a failed preparation may well drop the probe. It also comes after TakeLastMessage, so the check of the message text still reads the error of the refused call.

What counts as equal matters as well. Outcome holds the score, the center, the translation, the rotation and the pairs, but not consistencyCount, which the sub-details also store. Take two outcomes with the same pairs and the same score, one with a consistency count of 40 and the other with 41. The present operator== calls them equal, and with the count as a member it does not. The comparison is defaulted, so adding the member is enough. The shifted copy test uses single fields, so the wider equality does not reach it.

When a check on two Outcome values fails today, GoogleTest has no text for the struct and falls back to its bytes, which say little for a type that holds a vector. A PrintTo overload beside the struct gives the fields by name, followed by the pairs through PrintToString, which shortens a long list. A trace with the gallery's position, and with the probe size in the boundary test, then shows which comparison differs.

I leave a few things out on purpose. A matrix of exactly the permitted size would be a natural neighbour of the limit test, but it would allocate 256 MiB and score every cell, which is too much for a unit test. I also fix no absolute scores, since those depend on tuned parameters. The cost of the new tests is mainly the repeated preparation of the large probe, and that seems acceptable for checks of this kind.

@@ -1,8 +1,9 @@
 // Palm matching on version-3 records: palms of about 1,000 minutiae made of
 // synthetic fingerprint tiles spread over a 14-bit canvas, scored against
 // other impressions, other fingers and a shifted copy; identical results with
-// the SSE2 kernel, the scalar one and no SSE2 data; the growth of the palm
-// matrices, the matrix limit and the finger/palm refusals.
+// the default kernel, the SSE2 one, the scalar one and no SIMD data, and after
+// earlier comparisons and refusals; the growth of the palm matrices, the
+// matrix limit and the finger/palm refusals.
 #include "biometrics/matching/tests/fmatch_support.h"
 #include "testing/test_data.h"
 
@@ -68,9 +69,17 @@
 struct Outcome {
   YInt32 score;
   YInt32 centerX, centerY, translationX, translationY, rotation;
+  YInt32 consistencyCount;
   std::vector<std::pair<YInt32, YInt32>> pairs;
   bool operator==(const Outcome&) const = default;
 };
+
+// The text of an outcome in a failed check.
+void PrintTo(const Outcome& o, std::ostream* os) {
+  *os << "score " << o.score << ", center (" << o.centerX << ", " << o.centerY << "), translation (" << o.translationX
+      << ", " << o.translationY << "), rotation " << o.rotation << ", consistency count " << o.consistencyCount << ", "
+      << o.pairs.size() << " pairs " << ::testing::PrintToString(o.pairs);
+}
 
 Outcome Compare(Comparer& comparer, const Bytes& gallery) {
   Outcome o{};
@@ -81,8 +90,45 @@
   o.translationX = p->translationX;
   o.translationY = p->translationY;
   o.rotation = p->rotation;
+  o.consistencyCount = p->consistencyCount;
   for (YInt32 i = 0; i < p->matchedCount; ++i) o.pairs.emplace_back(p->matedMinutiae[i].Index1, p->matedMinutiae[i].Index2);
   return o;
+}
+
+// Keeps the kernels off AVX2 while it lives, so that the SSE2 form runs on a
+// machine that has both.
+class Avx2Off {
+ public:
+  Avx2Off() { YFMatchSetAvx2Disabled(Y_TRUE); }
+  ~Avx2Off() { YFMatchSetAvx2Disabled(Y_FALSE); }
+  Avx2Off(const Avx2Off&) = delete;
+  Avx2Off& operator=(const Avx2Off&) = delete;
+};
+
+// Scores the galleries against the probe with the default kernel, the SSE2
+// one, the scalar one and without SIMD data; the outcomes must be the same.
+void ExpectKernelsAgree(const Bytes& probe, const std::vector<const Bytes*>& galleries) {
+  Params simd = DefaultParams(true);
+  Params scalar = simd;
+  scalar.core.UseAsm = Y_FALSE;
+  YFMatchSetSimdDisabled(Y_TRUE);
+  Comparer noSimd(simd, probe, true);
+  YFMatchSetSimdDisabled(Y_FALSE);
+  EXPECT_EQ(noSimd.data()->pSimd, nullptr);
+  std::vector<Outcome> withSse2;
+  {
+    Avx2Off avx2Off;
+    Comparer sse2(simd, probe, true);
+    for (const Bytes* gallery : galleries) withSse2.push_back(Compare(sse2, *gallery));
+  }
+  Comparer a(simd, probe, true), b(scalar, probe, true);
+  for (size_t g = 0; g < galleries.size(); ++g) {
+    SCOPED_TRACE("gallery " + std::to_string(g));
+    Outcome withSimd = Compare(a, *galleries[g]);
+    EXPECT_EQ(withSse2[g], withSimd);
+    EXPECT_EQ(Compare(b, *galleries[g]), withSimd);
+    EXPECT_EQ(Compare(noSimd, *galleries[g]), withSimd);
+  }
 }
 
 class FMatchPalmTest : public ::testing::Test {
@@ -149,18 +195,19 @@
 }
 
 TEST_F(FMatchPalmTest, KernelsAndNoSimdDataAgree) {
-  Params simd = DefaultParams(true);
-  Params scalar = simd;
-  scalar.core.UseAsm = Y_FALSE;
-  YFMatchSetSimdDisabled(Y_TRUE);
-  Comparer noSimd(simd, *probe_, true);
-  YFMatchSetSimdDisabled(Y_FALSE);
-  EXPECT_EQ(noSimd.data()->pSimd, nullptr);
-  Comparer a(simd, *probe_, true), b(scalar, *probe_, true);
-  for (const Bytes* gallery : {probe_, genuine_, impostor_, shifted_}) {
-    Outcome withSimd = Compare(a, *gallery);
-    EXPECT_EQ(Compare(b, *gallery), withSimd);
-    EXPECT_EQ(Compare(noSimd, *gallery), withSimd);
+  ExpectKernelsAgree(*probe_, {probe_, genuine_, impostor_, shifted_});
+}
+
+TEST_F(FMatchPalmTest, OutcomeDoesNotDependOnEarlierComparisons) {
+  Params params = DefaultParams(true);
+  Bytes small = SaveV3(PalmOf({{2, 1}, {3, 1}}));
+  // Large and small galleries in turn; the genuine and the small one return.
+  const std::vector<const Bytes*> order = {genuine_, &small, shifted_, &small, impostor_, genuine_, probe_, &small};
+  Comparer used(params, *probe_, true);
+  for (size_t i = 0; i < order.size(); ++i) {
+    SCOPED_TRACE("comparison " + std::to_string(i));
+    Comparer fresh(params, *probe_, true);
+    EXPECT_EQ(Compare(used, *order[i]), Compare(fresh, *order[i]));
   }
 }
 
@@ -178,6 +225,15 @@
   Bytes small = SaveV3(PalmOf({{2, 1}, {3, 1}}));
   EXPECT_GT(comparer.Score(small), 0);
   EXPECT_EQ(comparer.data()->scores.capacity, grown);
+  // The other way round, the matrix made for the smaller palm comes to hold
+  // the larger one, with the same outcome.
+  YSizeType smallCells =
+      static_cast<YSizeType>(probeCount_) * static_cast<YSizeType>(MinutiaCount(PalmOf({{2, 1}, {3, 1}})));
+  Comparer rising(params, *probe_, true);
+  EXPECT_GT(rising.Score(small), 0);
+  EXPECT_GE(rising.data()->scores.capacity, smallCells);
+  EXPECT_EQ(Compare(rising, *genuine_), Compare(comparer, *genuine_));
+  EXPECT_GE(rising.data()->scores.capacity, cells);
 }
 
 // A palm of count minutiae over the whole canvas, each tile moved a little
@@ -203,9 +259,30 @@
   Params params = DefaultParams(true);
   Comparer comparer(params, DensePalm(8193), true);
   YInt32 score = 0;
-  EXPECT_EQ(comparer.Match(DensePalm(8192), &score), Y_E_OVERFLOW);
+  Bytes large = DensePalm(8192), few = DensePalm(100);
+  EXPECT_EQ(comparer.Match(large, &score), Y_E_OVERFLOW);
   EXPECT_EQ(comparer.data()->scores.capacity, 0u);
-  EXPECT_GT(comparer.Score(DensePalm(100)), 0);
+  Outcome before = Compare(comparer, few);
+  EXPECT_GT(before.score, 0);
+  // Refused again with a matrix at hand: the matrix stays as it is and the
+  // next comparison gives what it gave before.
+  YSizeType grown = comparer.data()->scores.capacity;
+  EXPECT_EQ(comparer.Match(large, &score), Y_E_OVERFLOW);
+  EXPECT_EQ(comparer.data()->scores.capacity, grown);
+  EXPECT_EQ(Compare(comparer, few), before);
+}
+
+// The kernels read the probe by groups of sixteen and of thirty-two minutiae:
+// probes that end just before, at and just after the end of a group.
+TEST(FMatchPalmLaneTest, KernelsAgreeAroundTheLaneGroups) {
+  Y_SKIP_WITHOUT_TEST_DATA();
+  Bytes few = DensePalm(kYFMatchLaneCount + 1), many = DensePalm(100);
+  for (YInt32 lanes : {kYFMatchLaneCount, kYFMatchByteLaneCount}) {
+    for (YInt32 count = lanes - 1; count <= lanes + 1; ++count) {
+      SCOPED_TRACE("probe of " + std::to_string(count));
+      ExpectKernelsAgree(DensePalm(count), {&few, &many});
+    }
+  }
 }
 
 TEST(FMatchPalmLimitTest, FingerAndPalmRecordsAreNotMixed) {
@@ -226,9 +303,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Comparer comparer(c.isPalm ? palmParams : fingerParams, *c.probe, c.isPalm);
+    Outcome before = Compare(comparer, *c.probe);
     YInt32 score = 0;
     EXPECT_EQ(comparer.Match(*c.gallery, &score), Y_E_INVALID_ARGUMENT);
     EXPECT_EQ(TakeLastMessage(), "Passed finger YFRecord to palm YFMatcher or vice versa");
+    // The prepared probe still serves records of its own kind.
+    EXPECT_EQ(Compare(comparer, *c.probe), before);
     YFMatchData* pData = comparer.data();
     EXPECT_EQ(YFMatchPrepareProbe(pData, c.isPalm, c.gallery->data(), c.gallery->size(),
                                   c.isPalm ? &palmParams.core : &fingerParams.core, nullptr),
